The daily market-rate check offers the dollar quote to an owner or a manager even when the company's own rate already has the same buying and selling figures. Accepting such a proposal changes nothing. It also uses up the day, so a quote that moves a few hours later is no longer offered.

A quote that the company's own rate already equals should not be offered, and it should leave the day open. An older proposal still waiting at that moment should be withdrawn. When the rate in force is the platform's, equal figures should still be offered.

The check awaits the market quote and then the rate in force, and only afterwards decides whether to make a proposal. The decision looks at whether the session is still the same, whether both quoted numbers can be read and whether isUsableRate accepts them. The rate in force has no part in it. It is only handed to buildPrompt, which copies isOwn, currentBuyRate and currentSellRate into the prompt for display.

So the information needed to recognise a pointless proposal has already been fetched, but it is used too late. Take a quote of 14900 for buying and 15000 for selling, and a reply that says isOwn is true with the same two figures in force. Under the present code both rates are usable, so the last branch runs. It stores dayKey, builds a prompt whose proposed and current figures are identical, sets m_ratePromptPending and emits changed. The manager is asked to replace a rate with itself.

The interruption is the smaller cost. The larger one is that kMarketRatePromptDate is written at that point. If the market moves to 15200 in the afternoon, the proposal that would have been useful is not made, because the day has gone on the empty one. A shop that keeps its rate up to date is therefore the one most likely to miss a change.

The natural place for the new rule is one more condition in the same chain, after isUsableRate and before the branch that makes the offer. At that point buy and sell are known to be present and usable, so they can be dereferenced safely. The branch logs its reason through lcMarketRate as its neighbours do, and it does not write the day key. For the 14900 and 15000 example the new code logs that the rates are equal, leaves the setting alone and makes no proposal. A later call can then ask again and offer 15200 if the quote has moved.

Leaving the day open has a price: while the rates stay equal, each further call that day makes the two requests again. I accept that, because a failed or unusable quote already behaves this way, and maybeCheck is reached through AppState rather than from a tight loop. Writing the day key for an equal quote would save those requests but would keep the very fault I want to remove. At most one proposal a day is still made, because the key is written whenever one is offered.

The condition has to include isOwn. When isOwn is false, the rate in force is the platform's and may change without the company doing anything. Accepting the same figures then still has an effect, since the company takes them as its own rate. Such a quote goes on being offered exactly as now. The test for isOwn keeps its strict form, where only a JSON true counts, so a missing key or the text "true" leads to an offer rather than to silence.

Both figures must agree. With an own rate of 14900 and 14950 against a quote of 14900 and 15000, the buying side matches and the selling side does not, so the prompt appears as it does today. If the reply lacks one of the two figures, or holds something readNumber cannot read, the optional is empty and counts as different. I prefer an unnecessary question to a proposal withheld on incomplete data.

For the comparison I use qFuzzyCompare instead of plain equality. Both sides are doubles that come from separate replies, and either may have been through some arithmetic on the server, so a difference in the last digits should not count as a new rate. Comparing the displayed text would be another option, but rounding to two decimals could make two very small rates look alike. The usual weakness of qFuzzyCompare, comparing with zero, does no harm here: the quoted rate is above 0 by then, and a rate of 0 in force simply does not match it.

One further case needs care: a proposal may still be pending when a later check finds the rates equal, for instance because nobody took it the day before and the owner has since set the rate by hand. Doing nothing would leave the old figures waiting to be offered, although a newer quote agrees with the company. So if m_ratePromptPending is set, the new branch calls clear() and then emits changed, because clear() leaves telling the listeners to its caller. If nothing is pending, no signal goes out, as nothing a listener could read has changed.

To avoid reading the same JSON twice, I move the reading of the rate in force out of buildPrompt into a small structure with isOwn and the two optional figures. The decision and the prompt then work from the same values and cannot disagree about what isOwn means. The fields of the prompt keep their present contents. All of this stays in the anonymous namespace, so the class declaration does not change and callers compile as before. The opening comment does need correcting, because it says that a usable quote uses up the day, and from now on only an offered one does.

Tests should pin down the equal case first: isOwn true and both figures the same, with no pending prompt, no stored day and no changed signal. A second call on the same day with a moved quote should then produce the proposal and store the day. A variant with the figures in force sent as text is useful as well, since readNumber accepts both forms.

The opposite cases deserve tests too, because suppressing too much would be worse than the present behaviour. Equal figures with isOwn false must still be offered, and so must an own rate that differs on one side or lacks one figure. Finally, a test should leave a proposal pending, move the clock to the next day, answer with equal rates, and expect the proposal to be gone after exactly one changed signal.

@@ -1,8 +1,9 @@
 /*
  * Fetches the dollar quote and the rate in force, one after the other, and turns them into a
  * pending prompt. The check is guarded by a running flag, a day key in QSettings and a second look
- * at the session after the network calls. Only a usable quote uses up the day; a failed or
- * unusable one leaves it open for a later call.
+ * at the session after the network calls. A quote that the company's own rate already equals is not
+ * offered, as there is nothing in it to adopt. Only an offered quote uses up the day; a failed, an
+ * unusable or an already adopted one leaves it open for a later call.
  */
 #include "state/market_rate.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcMarketRate, "velmar.market-rate")
 
@@ -37,7 +39,41 @@
     return json_text::textOf(value, json_text::Numbers::shortest, json_text::Booleans::words);
 }
 
-MarketRatePrompt buildPrompt(const QJsonObject &quote, double buyRate, double sellRate, const QJsonObject &current)
+// The dollar rate the company works with now, as the server tells it.
+struct RateInForce {
+    // The company's own rate; false for the platform's.
+    bool isOwn = false;
+    // None when the server sends no readable number.
+    std::optional<double> buy;
+    std::optional<double> sell;
+};
+
+RateInForce readRateInForce(const QJsonObject &current)
+{
+    RateInForce rate;
+    // Only a JSON true counts: a missing key, the text "true" or the number 1 gives false.
+    rate.isOwn = current.value(QStringLiteral("isOwn")) == QJsonValue(true);
+    const QJsonObject figures = current.value(QStringLiteral("current")).toObject();
+    rate.buy = readNumber(figures.value(QStringLiteral("buyRate")));
+    rate.sell = readNumber(figures.value(QStringLiteral("sellRate")));
+    return rate;
+}
+
+// Whether the rate in force is the quoted one, but for the last digits of a double. The quoted rate
+// is above 0, so a missing rate or one of 0 is never the same.
+bool sameRate(const std::optional<double> &inForce, double quoted)
+{
+    return inForce && qFuzzyCompare(*inForce, quoted);
+}
+
+// Whether taking the quote would change nothing. The platform's rate does not count, even with equal
+// figures: taking the quote then still gives the company a rate of its own.
+bool alreadyAdopted(const RateInForce &inForce, double buyRate, double sellRate)
+{
+    return inForce.isOwn && sameRate(inForce.buy, buyRate) && sameRate(inForce.sell, sellRate);
+}
+
+MarketRatePrompt buildPrompt(const QJsonObject &quote, double buyRate, double sellRate, const RateInForce &inForce)
 {
     MarketRatePrompt prompt;
     prompt.buyRate = buyRate;
@@ -46,11 +82,9 @@
     // A name made of spaces also falls back to the default; a real one is kept untrimmed.
     prompt.providerName = provider && !provider->trimmed().isEmpty() ? *provider : kDefaultProvider;
     prompt.fetchedAt = textOf(quote.value(QStringLiteral("fetchedAt"))).value_or(QString());
-    // Only a JSON true counts: a missing key, the text "true" or the number 1 gives false.
-    prompt.isOwn = current.value(QStringLiteral("isOwn")) == QJsonValue(true);
-    const QJsonObject inForce = current.value(QStringLiteral("current")).toObject();
-    prompt.currentBuyRate = readNumber(inForce.value(QStringLiteral("buyRate")));
-    prompt.currentSellRate = readNumber(inForce.value(QStringLiteral("sellRate")));
+    prompt.isOwn = inForce.isOwn;
+    prompt.currentBuyRate = inForce.buy;
+    prompt.currentSellRate = inForce.sell;
     return prompt;
 }
 
@@ -89,6 +123,7 @@
 
         const std::optional<double> buy = readNumber(quote.value(QStringLiteral("buyRate")));
         const std::optional<double> sell = readNumber(quote.value(QStringLiteral("sellRate")));
+        const RateInForce inForce = readRateInForce(current);
         if (!m_session.isAuthenticated() || m_session.userId() != user) {
             // Signed out or handed to another user while the quote was on its way.
             qCDebug(lcMarketRate) << "market rate prompt: the session changed";
@@ -97,11 +132,19 @@
         } else if (!isUsableRate(*buy) || !isUsableRate(*sell)) {
             // A rate of 0 or below would price dollar goods at nothing; such a quote is not offered.
             qCDebug(lcMarketRate) << "market rate prompt: unusable rates";
+        } else if (alreadyAdopted(inForce, *buy, *sell)) {
+            // The day stays open, so a later call can still offer a quote that has moved by then.
+            qCDebug(lcMarketRate) << "market rate prompt: the company's own rate equals the quote";
+            // An earlier proposal that nobody has taken is out of date now; clear() tells no one.
+            if (m_ratePromptPending) {
+                clear();
+                emit changed();
+            }
         } else {
             // Written when the prompt is offered, not when it is taken, so one dropped by clear()
             // does not come back under the same day key.
             QSettings().setValue(storage::kMarketRatePromptDate, dayKey);
-            m_marketRatePrompt = buildPrompt(quote, *buy, *sell, current);
+            m_marketRatePrompt = buildPrompt(quote, *buy, *sell, inForce);
             m_ratePromptPending = true;
             emit changed();
         }
